Several account tests accept a result that the client could reach without the server agreeing. The log-in test passes even if no session token is stored. The password-change and log-out tests treat a refused token as an ended session without showing that it worked before. After a failed log-out or a failed read-back, what the server still holds is not looked at. Please make these tests establish the server's side too, including which password logs in after a change and whether a log-in works after a failed log-out. Keep the existing checks.

The weakness I want to remove is that some of these tests look at the client's own record of a session and then speak about the server. The credentials can say the right thing while the server disagrees, and the server can refuse a token for a reason that has nothing to do with the call under test. In both situations a test passes and proves less than its comments promise.

The log-in test is the clearest case. Its comment says that the user is logged out first, so that the session checked below can only come from the log-in. However, the result of that logout() is ignored, and the session token is never examined after the successful log-in. It is only copied into token and compared with itself after the refused attempt.

Suppose logIn succeeds but forgets to store the token, so credentials.sessionToken is the empty string. Under the present lines token is also empty, the refused log-in leaves it empty, and the comparison of empty with empty passes. Under the new lines isSafeSessionToken gets the empty string and returns false, because it asks for 1 to 256 characters, so the test fails where the fault lies.

A token that looks right is still not proof of a session, so I also want the server to accept it. The helper readWithToken already sends a chosen token from a copy of the credentials, which is the right way to do this without disturbing the ones in use. What is missing is the positive counterpart: a read that must succeed and must return the user that was asked for.

I put that into one small helper, readFromServer, which returns the user or null. It compares the object id of the reply with the requested one, because an empty objectId makes Get fall back to the user of the credentials. Without that comparison, a test that passed an empty id by mistake could read some other user and be satisfied. Returning the user also lets a test compare stored fields such as realName.

I considered putting the success check into readWithToken itself, but that helper is also used for tokens that must be refused, where success has to be false. Keeping the two apart leaves the existing refusal checks exactly as they are. Repeating the read and its three checks in each test would work too, but it would bury what each test is about.

The password-change and log-out tests have the same gap in another form. Both take error code 209 for the old token as the sign that the session has ended. A token that was never valid would probably get the same code, so 209 alone does not show that the call under test ended anything. A successful read with the same token beforehand turns the later refusal into a real before-and-after comparison.

In the password-change test the last step updates the artist name and says that this goes through only with the new token. I prefer to check that directly. The proxy records headers, so the two PUT requests can be compared: the first must carry oldToken and the second the new one. I clear the recorded requests after the control read, so that the count of 2 concerns just the two updates. The stored name is then read back as "After Change".

That test also says nothing about which password the server accepts afterwards, so a separate case covers it. It changes the password, logs out so that no session is held, and then tries both passwords. With "secret123" the log-in must return false with "Invalid username/password."; with "changed456" it must succeed and bring back the same object id. The refused attempt must also leave the token empty, since there is none to keep.

The failed log-out is interesting because the two sides are supposed to differ. The present test expects two requests, the error text and cleared credentials, but it says nothing about the session on the server. Both tries get a 500 page from the proxy, so neither should be forwarded and the session should still be valid there. I take a copy of the credentials before the call, because logout clears the token and the id that are needed for the later read.

For example, imagine a repeat that is sent after the token has already been cleared. The present lines still count 2 requests, still see "Internal error 500 - try again", and pass. The new lines compare the session token header of each request with before.sessionToken, and the second request fails that comparison. The existing count stays an EXPECT, since the loop over the requests is safe for any number of them.

A failed log-out also leaves userObjectId empty, whereas a successful one sets "local". That makes it worth showing that the next log-in copes with this state. A second new case does so: it fails the log-out, logs in with the saved name and password, and expects the original id together with a different token that the server accepts.

In the sign-up whose read-back fails, the user's fields are expected to be there once the post is answered. If the client quietly repeated the read, the second answer could supply username and realName and the checks would still pass. I therefore require exactly one GET, answered with status 500 and not forwarded. The order matters here: the requests must be collected before the test does its own read, which adds another GET. That later read should pass, provided the fault is meant for one request only, and it shows that the account exists with the name "Read Back".

I place the reads after the checks of _currentUser wherever both occur after the same call, so that a read cannot influence what those checks see. Get probably does not touch the current user, but the tests need not depend on that. The client itself needs no change, and the existing expectations stay; the main things to confirm when running this are that each control read succeeds and that the request counts hold.

@@ -41,6 +41,23 @@
     jpsdk::client::user::Get read (other);
     read.objectId = objectId;
     return read.call();
+}
+
+// The user as the server holds it, read with a token that the server must still accept. Null, with
+// the test failed, when there is no such user in the reply.
+ParseUser::Ptr readFromServer (const jpsdk::Credentials& base, const juce::String& objectId, const juce::String& token)
+{
+    const auto reply = readWithToken (base, objectId, token);
+    EXPECT_TRUE (reply->success) << reply->errorMessage << " " << reply->errorCode;
+
+    const auto found = reply->firstItem();
+    EXPECT_NE (found, nullptr);
+
+    // An empty id would read the own user of the credentials, so the id that came back is compared.
+    if (found != nullptr)
+        EXPECT_EQ (found->getObjectId(), objectId);
+
+    return found;
 }
 
 Fault htmlServerError (int times = 1)
@@ -135,8 +152,10 @@
     ASSERT_NE (user, nullptr);
     const auto name = credentials.userName;
     const auto objectId = credentials.userObjectId;
+    const auto signUpToken = credentials.sessionToken;
     // Logged out first, so the session checked below can only come from the log-in.
-    ParseUser::_currentUser->logout();
+    ASSERT_TRUE (ParseUser::_currentUser->logout());
+    ASSERT_TRUE (credentials.sessionToken.isEmpty());
     ASSERT_FALSE (credentials.loggedIn);
 
     juce::String error;
@@ -152,7 +171,16 @@
     EXPECT_TRUE (logins.back().query.isEmpty());
     EXPECT_EQ (logins.back().body, "{\"username\": \"" + name + "\", \"password\": \"secret123\"}");
 
+    // No session is held yet when the log-in is sent.
+    EXPECT_FALSE (logins.back().headers.containsKey ("X-Parse-Session-Token"));
+
     const auto token = credentials.sessionToken;
+    EXPECT_TRUE (jpsdk::isSafeSessionToken (token));
+    EXPECT_NE (token, signUpToken);
+    // The server takes the token of the log-in and no longer that of the sign-up.
+    EXPECT_NE (readFromServer (credentials, objectId, token), nullptr);
+    EXPECT_EQ (readWithToken (credentials, objectId, signUpToken)->errorCode, 209);
+
     EXPECT_FALSE (jpsdk::client::user::logIn (name, "wrong", error));
     EXPECT_EQ (error, "Invalid username/password.");
     EXPECT_FALSE (credentials.loggedIn);
@@ -207,6 +235,10 @@
     const auto user = signUpNewUser ("pw");
     ASSERT_NE (user, nullptr);
     const auto oldToken = credentials.sessionToken;
+    const auto objectId = credentials.userObjectId;
+    // The old token works until the change, so its refusal below is the doing of the change.
+    ASSERT_NE (readFromServer (credentials, objectId, oldToken), nullptr);
+    proxy->clearRequests();
 
     juce::String error;
     int code = 0;
@@ -221,8 +253,42 @@
     EXPECT_FALSE (withOldToken->success);
     EXPECT_EQ (withOldToken->errorCode, 209);
 
+    const auto newToken = credentials.sessionToken;
     // Goes through only with the new token, so it shows that later requests use it.
     EXPECT_TRUE (user->update ({}, {}, {}, "After Change", &error, &code)) << error;
+
+    const auto puts = requestsTo (*proxy, "PUT", "/parse/users/");
+    ASSERT_EQ (puts.size(), 2u);
+    EXPECT_EQ (puts[0].headers["X-Parse-Session-Token"], oldToken);
+    EXPECT_EQ (puts[1].headers["X-Parse-Session-Token"], newToken);
+
+    const auto stored = readFromServer (credentials, objectId, newToken);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->json["realName"].toString(), "After Change");
+}
+
+TEST_F (AccountBackendTest, AfterAPasswordChangeOnlyTheNewPasswordLogsIn)
+{
+    const auto user = signUpNewUser ("pwin");
+    ASSERT_NE (user, nullptr);
+    const auto name = credentials.userName;
+    const auto objectId = credentials.userObjectId;
+
+    juce::String error;
+    int code = 0;
+    ASSERT_TRUE (user->update ({}, {}, "changed456", {}, &error, &code)) << error;
+    // Logged out, so no session is held and the password alone decides.
+    ASSERT_TRUE (user->logout (&error)) << error;
+
+    EXPECT_FALSE (jpsdk::client::user::logIn (name, "secret123", error));
+    EXPECT_EQ (error, "Invalid username/password.");
+    EXPECT_FALSE (credentials.loggedIn);
+    EXPECT_TRUE (credentials.sessionToken.isEmpty());
+
+    ASSERT_TRUE (jpsdk::client::user::logIn (name, "changed456", error)) << error;
+    EXPECT_TRUE (credentials.loggedIn);
+    EXPECT_EQ (credentials.userObjectId, objectId);
+    EXPECT_NE (readFromServer (credentials, objectId, credentials.sessionToken), nullptr);
 }
 
 TEST_F (AccountBackendTest, AnUpdateWhileLoggedOutGoesToTheLocalUser)
@@ -274,6 +340,9 @@
     // again below.
     const auto token = credentials.sessionToken;
     const auto objectId = credentials.userObjectId;
+    // The token works until the log-out. Without this read, the refusal below would also fit a
+    // token that never worked.
+    ASSERT_NE (readFromServer (credentials, objectId, token), nullptr);
     proxy->addFault ("POST", "/parse/logout", htmlServerError());
 
     EXPECT_TRUE (user->logout());
@@ -304,18 +373,55 @@
 {
     const auto user = signUpNewUser ("fail");
     ASSERT_NE (user, nullptr);
+    // Copied, since the log-out clears the token and the id that the read at the end needs.
+    const auto before = credentials;
     // Two pages, one for the first try and one for the repeat, so the log-out fails for good.
     proxy->addFault ("POST", "/parse/logout", htmlServerError (2));
 
     juce::String error;
     EXPECT_FALSE (user->logout (&error));
     EXPECT_EQ (error, "Internal error 500 - try again");
-    EXPECT_EQ (requestsTo (*proxy, "POST", "/parse/logout").size(), 2u);
+
+    const auto logouts = requestsTo (*proxy, "POST", "/parse/logout");
+    EXPECT_EQ (logouts.size(), 2u);
+
+    for (const auto& request : logouts)
+    {
+        // Each try names the session it is meant to end, and the proxy passes none of them on.
+        EXPECT_EQ (request.headers["X-Parse-Session-Token"], before.sessionToken);
+        EXPECT_FALSE (request.forwarded);
+    }
+
     EXPECT_FALSE (credentials.loggedIn);
     // Empty after a failed log-out, whereas a successful one sets "local".
     EXPECT_TRUE (credentials.userObjectId.isEmpty());
     EXPECT_TRUE (credentials.sessionToken.isEmpty());
     EXPECT_EQ (ParseUser::_currentUser, nullptr);
+
+    // The log-out is local only: the server never heard of it and still takes the token.
+    const auto stored = readFromServer (before, before.userObjectId, before.sessionToken);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->json["username"].toString(), before.userName);
+}
+
+TEST_F (AccountBackendTest, AFailedLogOutDoesNotStandInTheWayOfTheNextLogIn)
+{
+    const auto user = signUpNewUser ("again");
+    ASSERT_NE (user, nullptr);
+    const auto before = credentials;
+    proxy->addFault ("POST", "/parse/logout", htmlServerError (2));
+
+    juce::String error;
+    ASSERT_FALSE (user->logout (&error));
+    ASSERT_TRUE (credentials.userObjectId.isEmpty());
+
+    // The log-in has to fill the emptied id again and brings a session of its own.
+    ASSERT_TRUE (jpsdk::client::user::logIn (before.userName, before.password, error)) << error;
+    EXPECT_TRUE (credentials.loggedIn);
+    EXPECT_EQ (credentials.userObjectId, before.userObjectId);
+    EXPECT_NE (credentials.sessionToken, before.sessionToken);
+    EXPECT_NE (ParseUser::_currentUser, nullptr);
+    EXPECT_NE (readFromServer (credentials, before.userObjectId, credentials.sessionToken), nullptr);
 }
 
 TEST_F (AccountBackendTest, ASignUpWhoseReadBackFailsKeepsTheCreatedUser)
@@ -336,5 +442,17 @@
     EXPECT_EQ (user->json["username"].toString(), name);
     EXPECT_EQ (user->json["realName"].toString(), "Read Back");
     EXPECT_EQ (user->getEmail(), name + "@example.org");
+
+    // One read, and it failed: a repeat that got through could have supplied the values above.
+    const auto reads = requestsTo (*proxy, "GET", "/parse/users/");
+    ASSERT_EQ (reads.size(), 1u);
+    EXPECT_FALSE (reads[0].forwarded);
+    EXPECT_EQ (reads[0].status, 500);
+
+    // The fault is used up, so this read gets through and finds the account on the server.
+    const auto stored = readFromServer (credentials, credentials.userObjectId, credentials.sessionToken);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->json["username"].toString(), name);
+    EXPECT_EQ (stored->json["realName"].toString(), "Read Back");
 }
 } // namespace accounttest
